The tests of the guard against CFA patterns that LibRaw copies without end build each directory at one fixed, even position, with at most two entries. The guard promises more: it finds a pattern of 36 values anywhere in the file and in either byte order, unless the pattern directly follows a 6 by 6 repeat. Cover other positions, near misses of the repeat and of the count, several directories in one buffer, and cuts in both byte orders. Also show that a sound DNG with such a directory after it is refused as unsupported when opened.

`EndlessLibRawCfaCopy` has a wide contract. It must report a CFA pattern entry of 36 values wherever it lies in the bytes and in either byte order, unless that entry directly follows a 6 by 6 repeat dimension. A miss is costly, because LibRaw then writes over itself until the process faults. A false alarm is costly too, because a good camera file is turned away. The tests should therefore press on both sides of that rule.

The present cases hold the position constant. `Directory` always starts with `b(40, 0x24)`, so the entry count sits at byte 40 and the first entry at byte 42. Both offsets are even, and there is always filler in front. A search that stepped two bytes at a time, or that assumed there was room for an earlier entry before the first one, would pass every case in the table.

The simplest remedy is to let the caller choose how many filler bytes come first, with 40 as the default. A call that does not care about the position then builds the same buffer as before. I prefer this to prepending bytes in the test body, because the builder already owns the filler and its comment already explains where the directory starts. That comment has to speak of `lead` instead of 40.

I run every table case with 0, 1, 40 and 41 bytes in front. With 0 the buffer opens with the entry count, so the first entry lies at byte 2 and nothing of an entry's length precedes it. With 1 and 41 the directory lies at an odd offset. The value 40 keeps the present case. The expected answer does not depend on the position, so the table needs no extra column.

Take the sound pair `{sixBySix, xtrans}` as an example. Today it is only built as 70 bytes: 40 of filler, a 2-byte count, two 12-byte entries and a 4-byte next-directory offset. The entries start at bytes 42 and 54. With one filler byte the same pair takes 31 bytes and its entries start at bytes 3 and 15. Both buffers must give false, and the lone `xtrans` entry must give true at either position.

The table also leaves gaps around the repeat itself. It has a 2 by 2 repeat, no repeat, a repeat that comes too late, and one stored elsewhere. A guard that compared only one of the two dimensions with 6 would satisfy all of these. A 6 by 2 and a 2 by 6 repeat close that gap, since each has exactly one dimension right, and both must be refused.

The word "directly" in the contract is not tested with the ordinary pattern tag either. I add a directory with an unrelated `width` entry between the repeat and the pattern, and one where a second 36-value pattern follows the first. In both, the last pattern's predecessor is not a repeat, so the answer is true. A guard that merely remembered having met a 6 by 6 repeat somewhere earlier would answer false.

The accepting side needs near misses as well. Patterns of 35 and 37 values are not what the guard describes, so they pass even after a 2 by 2 repeat. A 6 by 6 repeat with no pattern passes, and so does an entry with another tag that happens to have 36 values; I use tag 0x0111 for that. These cases keep the guard from growing so broad that it refuses ordinary directories.

One buffer can hold several directories, since LibRaw also reaches directories inside other containers. I join two sound directories in all four combinations of byte order and expect false, then append a lone pattern and expect true. This shows that the search goes on after a sound pattern and that the byte order of one directory does not settle that of the next. The joined buffer is 70 + 70 + 58 = 198 bytes long.

That length matters for a comment. The pattern's value 200 is described as an offset beyond a 70-byte buffer, which stops being true once there are three-entry directories and joined ones. The value can stay, because 200 is still past 198, but the comment has to give the new bound.

The loop over cuts uses only a big-endian directory and ignores the result. I run it in both byte orders and add one expectation. With the default filler the pattern entry starts at byte 42, and its tag, type and count fill the bytes up to 50. A cut of 49 bytes or fewer lacks at least one byte of the count, so it cannot hold a count of 36 and the answer must be false. For cuts of 50 to 53 bytes, which hold the count but not the whole value, the contract does not say what to expect, so I leave the result unchecked from 50 bytes on.

The last gap is the path a user takes. The refusal table already opens a stored input with a bad CFA pattern, but no case starts from a DNG that is otherwise sound. I append a directory with a lone 36-value pattern to the default DNG, once in each byte order. The RAW reader refuses any input for which `EndsLibRaw` is true, so the expected box is "The format of this RAW file is unsupported: %s\n" under the caption "Viewer", as in the neighbouring pattern case.

The table takes plain function pointers for its damage, so a lambda that captures the byte order does not fit. A function template on a `bool` gives two ordinary functions with one body, and the `Case` struct stays as it is. Because the added bytes come after the DNG's own data, these two cases also check that the reader hands the guard the whole file and not just the directories the header leads to.

Since the case loop now varies three things, a failure message has to tell them apart. I put the case name, the byte order and the number of leading bytes into a `SCOPED_TRACE`, which then covers both expectations. At present the `EndsLibRaw` check prints only the name, without the byte order. Every existing case and its expected answer stays in place, and no program code changes.

@@ -258,9 +258,10 @@
     uint16_t tag, type;
     uint32_t count, value;
 };
-std::vector<uint8_t> Directory(const std::vector<Entry>& entries, bool little) {
-    // No TIFF header is written: 40 filler bytes come first, so the directory starts at byte 40.
-    std::vector<uint8_t> b(40, 0x24);
+std::vector<uint8_t> Directory(const std::vector<Entry>& entries, bool little, size_t lead = 40) {
+    // No TIFF header is written: `lead` filler bytes come first, so the directory starts at byte
+    // `lead`.
+    std::vector<uint8_t> b(lead, 0x24);
     // Writes the low `bytes` bytes of v, least significant first when little, most significant
     // first otherwise.
     auto put = [&](uint32_t v, int bytes) {
@@ -283,8 +284,10 @@
     // 0x828D is CFARepeatPatternDim and 0x828E is CFAPattern; the repeat is two SHORTs, rows then
     // columns.
     const Entry sixBySix{0x828D, 3, 2, 6 << 16 | 6}, twoByTwo{0x828D, 3, 2, 2 << 16 | 2};
-    // Thirty-six BYTEs cannot be held in place, so 200 is an offset, beyond the 70-byte buffer
-    // these cases build.
+    // An entry that has nothing to do with colour filters: ImageWidth, one LONG.
+    const Entry width{0x0100, 4, 1, 96};
+    // Thirty-six BYTEs cannot be held in place, so 200 is an offset, beyond the longest buffer
+    // built here (198 bytes, the three joined directories below).
     const Entry xtrans{0x828E, 1, 36, 200}, bayer{0x828E, 1, 4, 0x00010102}, kodak{0xFD09, 1, 36, 200};
     struct Case {
         const char* name;
@@ -297,23 +300,67 @@
         {"36 values with no repeat", {xtrans}, true},
         {"36 values with the repeat after them", {xtrans, sixBySix}, true},
         {"a 6 by 6 repeat stored elsewhere", {{0x828D, 4, 2, 8}, xtrans}, true},
+        // Only one of the two dimensions is 6.
+        {"36 values after a 6 by 2 repeat", {{0x828D, 3, 2, 6 << 16 | 2}, xtrans}, true},
+        {"36 values after a 2 by 6 repeat", {{0x828D, 3, 2, 2 << 16 | 6}, xtrans}, true},
+        // The repeat has to stand directly before the pattern, and serves one pattern only.
+        {"another entry between the repeat and 36 values", {sixBySix, width, xtrans}, true},
+        {"a second pattern of 36 values", {sixBySix, xtrans, xtrans}, true},
+        // Near misses that LibRaw may see.
+        {"a pattern of 35 values", {twoByTwo, {0x828E, 1, 35, 200}}, false},
+        {"a pattern of 37 values", {twoByTwo, {0x828E, 1, 37, 200}}, false},
+        {"a 6 by 6 repeat with no pattern", {sixBySix, width}, false},
+        {"36 values under another tag", {width, {0x0111, 4, 36, 200}}, false},
         {"a Kodak pattern of 36 values", {sixBySix, kodak}, true},
         {"a Kodak pattern of 4 values", {{0xFD09, 1, 4, 0x00010102}}, false},
     };
     for (const Case& c : cases) {
         for (bool little : {true, false}) {
-            const std::vector<uint8_t> file = Directory(c.entries, little);
-            EXPECT_EQ(EndlessLibRawCfaCopy(file.data(), file.size()), c.refused) << c.name << (little ? " II" : " MM");
-            // EndsLibRaw must give the same answer as the CFA check for each of these cases.
-            EXPECT_EQ(EndsLibRaw(file.data(), file.size()), c.refused) << c.name;
+            // Where the directory lies must not matter: at the very start, with no room for an
+            // entry before the first one, or at an odd byte.
+            for (size_t lead : {0u, 1u, 40u, 41u}) {
+                SCOPED_TRACE(testing::Message() << c.name << (little ? " II" : " MM") << " after " << lead << " bytes");
+                const std::vector<uint8_t> file = Directory(c.entries, little, lead);
+                EXPECT_EQ(EndlessLibRawCfaCopy(file.data(), file.size()), c.refused);
+                // EndsLibRaw must give the same answer as the CFA check for each of these cases.
+                EXPECT_EQ(EndsLibRaw(file.data(), file.size()), c.refused);
+            }
         }
     }
-    // Cut anywhere, the search stays inside the bytes it is given.
-    const std::vector<uint8_t> file = Directory({xtrans}, false);
-    for (size_t n = 0; n < file.size(); ++n) {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-        EndlessLibRawCfaCopy(cut.data(), cut.size());
-    }
+    // Sound directories do not vouch for a later one, whatever the byte order of each.
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (first ? "II" : "MM") << " then " << (second ? "II" : "MM"));
+            std::vector<uint8_t> joined = Directory({sixBySix, xtrans}, first);
+            const std::vector<uint8_t> sound = Directory({sixBySix, xtrans}, second);
+            joined.insert(joined.end(), sound.begin(), sound.end());
+            EXPECT_FALSE(EndlessLibRawCfaCopy(joined.data(), joined.size()));
+            const std::vector<uint8_t> lone = Directory({xtrans}, second);
+            joined.insert(joined.end(), lone.begin(), lone.end());
+            EXPECT_TRUE(EndlessLibRawCfaCopy(joined.data(), joined.size()));
+        }
+    }
+    // Cut anywhere, the search stays inside the bytes it is given. The only entry starts at byte
+    // 42 and its count ends before byte 50, so a cut below 50 bytes holds no count of 36.
+    for (bool little : {true, false}) {
+        const std::vector<uint8_t> file = Directory({xtrans}, little);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+            const bool refused = EndlessLibRawCfaCopy(cut.data(), cut.size());
+            if (n < 50) {
+                EXPECT_FALSE(refused) << n << (little ? " bytes, II" : " bytes, MM");
+            }
+        }
+    }
+}
+
+// A directory holding a pattern of 36 values with no repeat, put after the last byte of the
+// DNG file, whose own directory stays as it was.
+template <bool little>
+void AppendLonePattern(std::vector<uint8_t>& file) {
+    const Entry pattern{0x828E, 1, 36, 200};
+    const std::vector<uint8_t> lone = Directory({pattern}, little);
+    file.insert(file.end(), lone.begin(), lone.end());
 }
 
 TEST_F(RawTest, RefusedFilesSayWhy) {
@@ -341,6 +388,10 @@
         {"a Hasselblad model name that LibRaw overruns", RUN_NORMAL, LongHasselbladModel, nullptr, nullptr,
          uint64_t{1} << 28, "The format of this RAW file is unsupported: %s\n", "Viewer"},
         {"a CFA pattern that LibRaw copies without end", RUN_NORMAL, CfaPatternWithoutRepeat, nullptr, nullptr,
+         uint64_t{1} << 28, "The format of this RAW file is unsupported: %s\n", "Viewer"},
+        {"such a pattern after a sound DNG, II", RUN_NORMAL, nullptr, AppendLonePattern<true>, nullptr,
+         uint64_t{1} << 28, "The format of this RAW file is unsupported: %s\n", "Viewer"},
+        {"such a pattern after a sound DNG, MM", RUN_NORMAL, nullptr, AppendLonePattern<false>, nullptr,
          uint64_t{1} << 28, "The format of this RAW file is unsupported: %s\n", "Viewer"},
         {"pixels cut short", RUN_NORMAL, nullptr, CutStrip, nullptr, uint64_t{1} << 28, "Processing fail in RAW file: %s",
          "Process RAW File"},
